The program's latest changes are always taken from the published document's "En" text, whatever language the user has set. If the document also carries a text in the user's language, it is ignored.

Please show the changes in the first of the user's preferred languages that has a non-blank text in the document, and use the English text when none of them does. Regional settings such as Austrian German should get the general German text. Users whose languages have no text there should see what they see today, and a failed request should still report the same error text.

Today fetchChangelog parses the reply body as JSON, takes the object and reads the value under "En". That key is a fixed literal, so the user's locale plays no part in the choice. A document with both an "En" and a "De" text gives a German user the English one, and the German text is dropped without any sign of it.

The rest of the path has no interest in the language. The code after the lookup works on one Markdown string, starting with the removal of carriage returns, and it does not matter which language that string is in. So the need is confined to choosing the string, and the conversion can stay as it is.

The user's preferences come from QLocale().uiLanguages(). That list is better than a single language code because it is ordered: somebody who prefers German and then French should get the French text when there is no German one, before falling back to English. I use the default locale and not QLocale::system(), so that a locale set by the program itself is respected. formatDataSize already follows the default locale too.

The entries of uiLanguages() are tags such as "de-AT" or "de-Latn-AT", while the one key I know from the document is "En": a language code with a capital first letter. I therefore take the part before the first "-" and capitalise its first character. Both German tags become "De", and the list keeps that name once. Dropping script and country is deliberate, since the known key has neither.

The spelling of the other keys is an inference from "En", and it still has to be checked against what the service publishes. If it spells a language differently, the lookup finds nothing and the user gets the English text as today. A different field that happens to share a name with a language code would be a worse case, for example an "Id" field, because Indonesian has the code "id". That is worth checking at the same time.

For the choice itself I walk through the names in order and return the first text that is not blank. A key that is absent, or whose value is not a string, gives an empty string from toString() and is passed over in the same way. I also pass over a text of white space alone, because a translation that is still to be written should not hide a usable English text.

When the loop finds nothing, the function returns the "En" value exactly as it stands, without testing it for blanks. This keeps the present result for everyone without a matching text, including the odd case where the English text is itself only white space. A body that is not JSON still gives an empty object and hence an empty string, so done receives empty HTML there as before. The comment above the lookup names only "En" as the missing text, so it has to mention the user's languages as well.

Take the body {"En":"Fixes","De":"Korrekturen"} and a user whose list is "de-AT", "de". The present code selects "Fixes". With the new code the names shrink to the single entry "De", and "Korrekturen" is selected. If the "De" value is " " instead, the loop passes over it and the result is "Fixes" again.

With the same body and the "C" locale, uiLanguages() gives "C". No special case is needed: the name "C" matches no text in this body, and the English fallback answers. An American English user gets the name "En" and so finds "Fixes" in the loop itself. One small difference remains for a user who lists English first and German second: if the "En" text is missing, that user now sees the German text, where the present code gives an empty string. That follows from the stated order of preference, and it is more useful than nothing.

I read the languages at the start of fetchChangelog and capture the list in the lambda. The alternative is to read the locale when the reply arrives. Reading it at the start ties the answer to the language in use when the caller asked, and a later change of the default locale cannot alter a request already under way. The list is short, so copying it into the lambda costs nothing that matters.

The signature of fetchChangelog stays, because APIXQJ only passes a function that takes the HTML and should not have to know about languages. An extra language parameter would push the choice onto that caller and need a change in the header. The two steps that matter become small functions in an unnamed namespace, one for the names and one for the text, next to the only function that uses them. The error branch is untouched, so a failed request still hands over "Error on loading data.".

A test should set the default locale with QLocale::setDefault and serve a body with two languages. It should pin down that a German locale gets the German text, that a locale without a text gets the English one, and that a blank German text also leads to the English one. A further case should change the default locale between the call and the reply and expect the first language. The test has to restore the previous default locale afterwards, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Decides whether a published version should replace the running one and hands the download to the
  * updater. The version and system limits come from the service addresses, so startIfNewer has
  * something to compare only after the discovery document was read. It also removes the downloaded
- * setup and turns the published changes from Markdown into HTML.
+ * setup and turns the published changes from Markdown into HTML, in the user's language when they
+ * have a text in it and in English otherwise.
  */
 #include "account/clientupdatecheck.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QVersionNumber>
 
 ClientUpdateCheck::ClientUpdateCheck(APIXQJ &api, const ServiceAddresses &addresses)
@@ -92,21 +95,67 @@
     QFile::remove(platform::signatureFilePath(file));
 }
 
+namespace {
+
+// The name of a tag's language in the published changes, spelled like their "En": the language
+// code with a capital. Script and country are left out, so "de-AT" and "de-Latn-AT" both give
+// "De". Empty for an empty tag.
+QString changelogLanguageName(const QString &tag)
+{
+    QString name = tag.section(QLatin1Char('-'), 0, 0);
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The names of the locale's languages, the preferred one first, each of them once. The "C" locale
+// gives "C", which is no language of the changes and so leads to the English text.
+QStringList changelogLanguages(const QLocale &locale)
+{
+    QStringList names;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        const QString name = changelogLanguageName(tag);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The text in the first of the languages that has one, else the English text as it stands; empty
+// when there is none of them.
+QString changelogMarkdown(const QJsonObject &changes, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const QString text = changes.value(language).toString();
+        // A blank text is passed over, so a translation still to be written does not hide the
+        // English text.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return changes.value(QStringLiteral("En")).toString();
+}
+
+} // namespace
+
 void ClientUpdateCheck::fetchChangelog(std::function<void(const QString &)> done)
 {
+    // Read now and not when the reply arrives: the text is in the language that was in use when
+    // the changes were asked for.
+    const QStringList languages = changelogLanguages(QLocale());
     QNetworkRequest request(QUrl(m_addresses.lastChangesUrl(m_addresses.oaProdGuid(), -1)));
     QNetworkReply *reply = m_api.sendGetRequest(request, false, true);
     // With this as context, the connection ends with the object and done is then not called.
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, languages, done = std::move(done)] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
             done(QStringLiteral("Error on loading data."));
             return;
         }
-        // A body that is not JSON, or has no "En" text, gives an empty string here, and done then
-        // receives empty HTML instead of the error text.
-        QString markdown =
-            QJsonDocument::fromJson(WebRequests::readBody(reply)).object().value(QStringLiteral("En")).toString();
+        // A body that is not JSON, or has a text neither in the user's languages nor under "En",
+        // gives an empty string here, and done then receives empty HTML instead of the error text.
+        const QJsonObject changes = QJsonDocument::fromJson(WebRequests::readBody(reply)).object();
+        QString markdown = changelogMarkdown(changes, languages);
         markdown.remove(QLatin1Char('\r'));
         // Puts a blank line before each heading that follows a line break: "text\n# New" becomes
         // "text\n\n# New".
